When cmd_file holds more records than the module takes, the module is given only the first ones and the operation still reports success. A part record at the end of the file is passed over just as quietly at module start. An administrator has no way to learn that some listed commands never reached the module. When the module has been given a list from the file and something was left out, we want a warning in the syslog. It should say how many records were left out, how many of those are applicable, and name the first few. Results and stored files stay as they are.

The limit sits in `load_module`. It computes `n` as the smaller of `recs.size()` and `kRstCmdMax` and passes that count to `_sys_load_rstcmd`. What comes back is the module's answer for those `n` records, so a caller cannot tell a complete load from a shortened one. The list is meant to have up to 50 records, but a file can be longer if something other than the add operation wrote it.

Take a cmd_file with 53 whole records, where the last three are named cmd-x, cmd-y and cmd-z and only cmd-x has flag 1. At module start `load_module` hands over 50 records, the module accepts them, and `cmddb_load` goes on to refresh the backup. If that copy works, nothing is logged. With the new code the result is the same, and one warning says that the file holds 53 records, that the module takes 50, that 3 are left out with 1 applicable, and then gives the three names.

The second quiet case is a file that ends in a part record. `cmddb_load` passes the bytes through `first_records`, which keeps whole records only, so two records followed by 10 stray bytes load as two records. The new code adds a warning that the file ends in a part record of 10 bytes. I want this one because the mend in `cmddb_reload` refuses such a file with `kCmddbCountChanged` once it holds at least one whole record. It helps to hear about the damage at module start instead of at a later failure.

I considered turning an overlong file into an error, and I decided against it. The module-start code treats a failing `cmddb_load` as a failed load, so an overlong list would go from mostly loaded to reported as failed. The declared contract also says that the rest of a longer file is not read, and callers may rely on that. A warning gives the administrator the missing fact and leaves every return value alone.

Putting the message inside `load_module` looks tempting, because the cut happens there. However, that function receives records that `first_records` may already have shortened, so for two of its callers the surplus is gone by then. It also runs during an edit before the new file is renamed into place, and it may run a second time to give the module its old list back if the rename fails. A message from there could describe a list that was never installed. I therefore report from the places that know the operation succeeded.

There are three such places. `cmddb_load` reports after the module accepted the list, `cmddb_reload` after the mend's load succeeded, and `rewrite` after `pf_edit_rewrite` returned 1. The edit case matters because deleting one command from a 53-record file leaves 52, and two of those still do not reach the module. The administrator then sees the message shrink with each deletion and disappear once the list fits.

Nothing should be said when the module is not loaded, since no list was given to it and so none was cut. In `cmddb_load` I keep the state in a local `to_module`, so that the load and the report rest on the same answer instead of asking `kmod_get_state` twice. In `rewrite` the existing `to_module` callback is probably empty in exactly that case, so testing it is enough. Clearing the list passes no records and so produces no message.

The new function `report_left_out` takes the raw bytes rather than a vector of records, because the part record is only recognisable from the byte count. Edits already have `mls_detail::as_bytes` for turning their records into bytes, so one function serves all three places. With exactly 50 whole records neither condition holds and the log stays silent. An empty byte range behaves the same way, which covers a mend that finds neither file nor backup.

The message has to stay readable when the file is far too long, so it gives at most eight names and then the number of the others. With 70 records, 20 are left out, eight are named, and the line ends with "and 12 more". The names come last, so if a log line is cut short somewhere, the counts survive. A modified command with flag 0 goes to the end of the list, so in a very long list it may fall among the unnamed ones, but it is still counted.

Names are bytes from a file, and the warning is most likely to appear for a file that was not produced by the usual tools. I replace every byte outside printable ASCII with a question mark, so that one warning remains one line. An empty name is shown as "(no name)", because a bare comma would be confusing. A name that fills its whole field without a terminator is already handled by `name_of`, which bounds the length, so I build on that. The replacement affects the text of the message only, never the records themselves.

Success paths in this kind of code are sometimes followed by a caller reading errno, and a write to the log may change it. The report therefore holds an `ErrnoGuard` for its whole run. In `cmddb_load` it runs after `pf_unlock_close`, so the file's read lock is already released when the message is written. It comes before the backup copy, so if both messages appear, the one about the list is first.

A test should load a 53-record file and check three things: the result is 0, the module holds the first 50 records, and the sink receives one warning with the counts 53, 50, 3 and 1. Another should delete one record from that file and expect the count 2. Further cases are a file of exactly 50 records with no warning, two records plus 10 bytes at module start with only the part-record warning, and a module that is not loaded with neither warning. A name containing a newline should come out with a question mark in its place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kRec = sizeof(RestrictedCommandEntry);
+// The most names one warning about left-out records gives.
+constexpr size_t kLeftOutNamesMax = 8;
 
 std::string g_path;
 std::string g_backup;
@@ -73,6 +76,51 @@
   static const RestrictedCommandEntry kNone{};
   const auto n = std::min(recs.size(), static_cast<size_t>(kRstCmdMax));
   return _sys_load_rstcmd(recs.empty() ? &kNone : recs.data(), static_cast<int>(n));
+}
+
+// A record's name as it can stand in a log line: '?' for a byte that is not
+// printable ASCII, "(no name)" for an empty name.
+std::string printable_name(const RestrictedCommandEntry& r) {
+  std::string name(name_of(r.name));
+  if (name.empty()) return "(no name)";
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return name;
+}
+
+// The names of the records from first on: at most kLeftOutNamesMax of them,
+// then the number of the others.
+std::string left_out_names(const std::vector<RestrictedCommandEntry>& recs, size_t first) {
+  const size_t left = recs.size() - first;
+  const size_t named = std::min(left, kLeftOutNamesMax);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) names += ", ";
+    names += printable_name(recs[first + i]);
+  }
+  if (left > named) names += " and " + std::to_string(left - named) + " more";
+  return names;
+}
+
+// Warns of what the module was not given of a list it just took: the records
+// after the first kRstCmdMax, and a part record at the end. Nothing for a
+// list that went in whole. errno is kept.
+void report_left_out(std::span<const uint8_t> bytes) {
+  const ErrnoGuard keep;
+  const auto recs = mls_detail::as_records<RestrictedCommandEntry>(bytes);
+  const auto taken = static_cast<size_t>(kRstCmdMax);
+  if (recs.size() > taken) {
+    const auto applicable = static_cast<size_t>(std::count_if(
+        recs.begin() + kRstCmdMax, recs.end(), [](const RestrictedCommandEntry& r) { return r.flag == 1; }));
+    // The names go last: a line cut short still has the counts.
+    syslog_sink_write(LOG_WARNING,
+                      "%s holds %zu records, the module takes %zu; %zu left out (%zu applicable): %s.",
+                      g_path.c_str(), recs.size(), taken, recs.size() - taken, applicable,
+                      left_out_names(recs, taken).c_str());
+  }
+  const size_t part = bytes.size() % kRec;
+  if (part != 0)
+    syslog_sink_write(LOG_WARNING, "%s ends in a part record of %zu bytes, which the module was not given.",
+                      g_path.c_str(), part);
 }
 
 // The edited list replaces cmd_file, the module first unless not loaded.
@@ -105,6 +153,8 @@
                       to_module) != 1)
     return -1;
   if (unmended) pf_list_mark_settle(g_path);
+  // Only now is the list the one in force: a change that failed says nothing.
+  if (to_module) report_left_out(mls_detail::as_bytes(recs));
   return 0;
 }
 
@@ -220,12 +270,14 @@
   std::vector<uint8_t> bytes;
   const int fd = open_and_read(bytes);
   if (fd < 0) return -1;
-  if (kmod_get_state() != kModNotLoaded && load_module(first_records(bytes)) != 0) {
+  const bool to_module = kmod_get_state() != kModNotLoaded;
+  if (to_module && load_module(first_records(bytes)) != 0) {
     ErrnoGuard keep;
     pf_unlock_close(fd);
     return -1;
   }
   pf_unlock_close(fd);
+  if (to_module) report_left_out(bytes);
   // The list went in: a backup that cannot be refreshed fails no load,
   // and the module start has nobody to answer.
   if (pf_copy_whole(g_path.c_str(), g_backup.c_str()) < 0)
@@ -307,7 +359,9 @@
     if (r != 0) return -1;
     if (bytes.size() >= kRec && bytes.size() % kRec != 0) return err_set(lerr::kCmddbCountChanged);
   }
-  return load_module(first_records(bytes)) == 0 ? 0 : -1;
+  if (load_module(first_records(bytes)) != 0) return -1;
+  report_left_out(bytes);
+  return 0;
 }
 
 int cmddb_replace(const RestrictedCommandList* list, bool* refused) {
